A build input file saved as UTF-16 or UTF-32 is not recognised by the raw text checks. With CR LF line ends it gets the crlineends warning, although its line ends are fine, and nothing points at the encoding. With LF line ends the checks do not mention the encoding either. When a file begins with the UTF-16 or UTF-32 byte-order mark, in either byte order, report one warning at line 1, column 1 that names the encoding and asks for UTF-8. That warning replaces the other raw text findings for the file, because they would mislead.

The raw text checks work on bytes. The comment above findrawmistakes lists what they look for: a byte-order mark, CRs without LF, and blanks before a line's first field. All of these assume that an ASCII character is one byte. A file in UTF-16 or UTF-32 breaks that assumption, and nothing in the list covers the encoding itself. Some Windows editors and shells still write UTF-16, so such a file is an easy mistake to make and a hard one to see, because it looks normal in the editor.

The CR check is where this does harm. lonecr is declared to find a CR that no line feed follows. In UTF-16 a CR LF pair is stored as 0D 00 0A 00 or 00 0D 00 0A, so the byte after the CR is 00 and the CR counts as alone. The user is then told about line ends that are correct, under the code crlineends, and may spend time converting them without any effect on the real problem.

Take a singletons file that holds br and a CR LF, saved as little-endian UTF-16: FF FE 62 00 72 00 0D 00 0A 00. Today lonecr finds the 0D, only is false because a 0A byte is present, and a crlineends warning results. With the new check, the first two bytes match the UTF-16 entry, and the single finding is a wideencoding warning at line 1, column 1 that names UTF-16 and the bytes FF FE. If the same file has a plain LF, there is no CR to find, so today that check is silent; the new warning appears there as well.

I recognise the encoding by its mark and not by counting NUL bytes. The mark is exact and costs a comparison of at most four bytes per entry, whereas a NUL heuristic needs a threshold and could misjudge a damaged UTF-8 file. The price is that UTF-16 without a mark stays unrecognised, which I accept. A Windows-1252 file that really begins with the characters ÿþ would be misjudged, but that is a very unlikely start for a line file.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two UTF-32 entries have to be tried first. A file that starts with FF FE 00 00 62 00 00 00 is then named UTF-32; with the opposite order it would be called UTF-16. The marks that contain NUL bytes also need an explicit length, because a string_view built from the bare literal would stop at the first NUL. A text shorter than a mark is harmless, since substr returns what there is and the comparison fails.

The new check stands directly before the lonecr check and returns as soon as it has reported. Skipping only the CR warning would be a smaller step, but the checks that follow rest on the same one-byte assumption, so their results for such a file mean nothing. The UTF-8 mark EF BB BF matches none of the four entries, so a file that begins with it goes on to lonecr as before.

I make the finding a warning, like crlineends, and pass false for showline, because the raw line would print as text full of NUL bytes. The message says that vantrel does not decode the encoding. That is probably right, as the comment mentions only dropped CRs and a skipped mark as differences between the loader's text and the file, but it should be checked against the loaders. The callers in checkloads.cpp store the returned vector per file, so they need no change. The comment above the function has to mention the new case and that it is then the only finding.

A test should feed one file for each of the four marks and expect exactly one finding, with the code wideencoding, the place 1:1 and the right encoding name. The FF FE 00 00 case pins the table order, and a UTF-16 file with CR LF pins that crlineends no longer appears. A UTF-8 file with a mark and a lone CR should still get its crlineends warning and no wideencoding.

@@ -1,12 +1,42 @@
 #include "dev/rawtext.h"
 
+#include <array>
 #include <optional>
 
 #include "textio/filesystem.h"
 
 namespace vantrel::dev {
 
-// The mistakes of a file's text that the loaders do not see: a byte-order
+namespace {
+
+// An encoding that vantrel does not decode, told by the mark a file of it
+// begins with.
+struct wideencoding {
+  std::string_view mark;
+  const char* name;
+  const char* shown;  // the bytes of the mark, as the finding names them
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+// The lengths are given because a mark may hold NUL bytes.
+constexpr std::array<wideencoding, 4> wideencodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "FF FE 00 00"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "00 00 FE FF"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "FF FE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "FE FF"},
+}};
+
+// The encoding whose mark text begins with; null when there is none.
+const wideencoding* wideencodingof(std::string_view text) {
+  for (const wideencoding& e : wideencodings)
+    if (text.substr(0, e.mark.size()) == e.mark) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// The mistakes of a file's text that the loaders do not see: a mark of UTF-16
+// or UTF-32 (then the only finding of the file), a UTF-8 byte-order
 // mark, CRs without LF, blanks before a line's first field. text is the file
 // as the loader read it; only when that is not the file's bytes (a CR, or a
 // mark the loader skipped, was dropped) are the bytes read again.
@@ -30,6 +60,17 @@
                          "a reader that does not expect the mark takes it as part of the first "
                          "line; save the file as UTF-8 without a byte-order mark to be safe",
                          false));
+  if (const wideencoding* wide = wideencodingof(text)) {
+    // The checks below take each byte for a character, so here they would
+    // name mistakes the file does not have: a CR LF looks like a CR alone.
+    found.push_back(make(severity::warning, file, {1, 1}, "wideencoding",
+                         std::string("the file is saved as ") + wide->name +
+                             " (it begins with the bytes " + wide->shown +
+                             "), which vantrel does not decode: no name or value in it reads "
+                             "as it was written",
+                         "save the file as UTF-8 without a byte-order mark", false));
+    return found;
+  }
   if (auto cr = lonecr(text)) {
     bool only = text.find('\n') == std::string_view::npos;
     found.push_back(make(severity::warning, file, *cr, "crlineends",
